Text values holding an ISO date-time are read as a date or a date-time only when whole seconds are written. "2026-03-05T14:30" and "2026-03-05 14:30:07.250" end in a DataError, although the Brazilian form may already leave its seconds out. Please let the date and date-time conversions of text values accept ISO moments without seconds, counting as second 0, and with decimal fractions, which are dropped.

Both Value::toDate and Value::toDateTime give the trimmed text to DateTime::parseIso, which is documented to take "YYYY-MM-DDTHH:MM:SS" with a T or a space in the middle. An ISO moment that stops at the minute, or that carries a fraction after the seconds, gets nullopt there. The local readers are declared for dd/mm/yyyy, so they very probably refuse it as well, and unreadable text ends in a DataError. That is uneven, because parseDateTime is documented with optional seconds: "05/03/2026 14:30" is readable while "2026-03-05T14:30" is not.

I could relax DateTime::parseIso itself, but its declaration promises one exact form, and other code may use it as a strict check. The leniency belongs to the converting accessors, which already try several text forms in turn. So I add a file-local helper, readIsoMoment, and both conversions call it at the point where they call DateTime::parseIso today. The order of attempts stays as it is. Field::asDate, Field::asDateTime and the filter's conversion to a moment go through these accessors, so they gain the two forms as well.

The helper tries the full form first, so text that parses today gives the same result. For a text of 16 characters it appends ":00" and parses again, which leaves the range checks and separators to the existing parser. For a longer text it requires a '.' at index 19 and at least one character after it, all of them digits, and then parses the first 19 characters. DateTime counts whole seconds, so the fraction has nowhere to go. Dropping it rather than rounding keeps the written second, and a moment at 23:59:59.900 cannot slip into the next day.

With "1970-01-02T03:04", toDateTime now gets nullopt from the ISO parser and goes on to the other forms; with the helper it returns 97440 seconds, that is 86400 + 10800 + 240, and toDate returns day 1. With "1969-12-31T23:59:59.900" the new result is second -1, the same as for the text without its fraction, so the rule also holds before 1970.

The local form "05/03/2026 14:30" is also 16 characters long, so it enters the first branch. It still fails there, because its first ten characters are not an ISO date, and then reaches the local readers as before. A test should pin that case, both new forms through toDate and toDateTime, and the space separator. It should also check that "2026-03-05T25:30", a bare trailing dot and a fraction followed by "Z" still throw DataError. The last one matters because these dates carry no time zone, and silently ignoring a zone mark would misread the moment.

@@ -60,6 +60,27 @@
 // Division in C++ truncates toward zero; this rounds down instead, so second -1 falls on day -1
 // and not on day 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads an ISO moment as the text of a value may carry it. Besides the full form of
+// DateTime::parseIso, the seconds may be missing or may have a decimal fraction.
+std::optional<DateTime> readIsoMoment(std::string_view text)
+{
+    constexpr std::size_t minuteFormSize = 16;  // "YYYY-MM-DDTHH:MM"
+    constexpr std::size_t fullFormSize = 19;    // "YYYY-MM-DDTHH:MM:SS"
+
+    if (auto full = DateTime::parseIso(text))
+        return full;
+    // Missing seconds count as second 0. A local "dd/mm/yyyy hh:nn" has this length too, but its
+    // date part is no ISO date, so it is still left to the local readers.
+    if (text.size() == minuteFormSize)
+        return DateTime::parseIso(std::string(text) + ":00");
+    // A DateTime holds whole seconds, so the fraction is dropped, not rounded: 23:59:59.900 stays
+    // on its own day. Anything but digits after the point, such as a zone mark, is refused.
+    if (text.size() > fullFormSize + 1 && text[fullFormSize] == '.' &&
+        text.find_first_not_of("0123456789", fullFormSize + 1) == std::string_view::npos)
+        return DateTime::parseIso(text.substr(0, fullFormSize));
+    return std::nullopt;
+}
 
 std::string twoDigits(int n)
 {
@@ -228,7 +249,7 @@
         // matches, its time of day is dropped.
         if (auto iso = Date::parseIso(t))
             return iso;
-        if (auto isoMoment = DateTime::parseIso(t))
+        if (auto isoMoment = readIsoMoment(t))
             return isoMoment->date();
         if (auto local = parseDate(t))
             return local;
@@ -252,7 +273,7 @@
         const std::string_view t = text_util::trimmed(text());
         if (t.empty())
             return std::nullopt;
-        if (auto iso = DateTime::parseIso(t))
+        if (auto iso = readIsoMoment(t))
             return iso;
         // A day without a time counts as its midnight, the same as a stored Date above.
         if (auto isoDay = Date::parseIso(t))
